Reading byte ranges repeats the code that gives an error its context. Every check on a line or a JSON element takes the place as an extra argument and writes it before its own message, and that text is composed for every non-blank line and every element, even when all of them are valid. `ReadRanges` and `CheckRanges` also each carry their own copy of the code that makes the file the subject of a failure. Please have each kind of context added in a single spot, without changing any message, subject, exception type or accepted input.

The checks on a single range are spread over `Add`, `CheckOrder`, `ParseNumber`, `NumberOf` and the two parsers. What they share is a parameter or local called `place`, a string such as "line 3" or "element 3". None of them makes a decision with it. It only travels down to the spot where a `CCommandFailure` is built, and there it becomes the first words of the message, followed by a colon and a blank.

That prefix is therefore written by hand in every message about a range. Three `fmt::format` strings in the collector begin with a `{}: ` that stands for the place, `NumberOf` has a fourth, and three more messages are put together with `place +`. Whoever adds another check has to remember the parameter, the colon and the blank, and nothing but reading the output reveals a forgotten one.

There is a small cost as well. `ParseLines` formats `place` for each line that is not blank, before it even looks for the comma, and the lambda in `ParseElements` does the same for each element. On valid input none of these strings is ever read. A list of changed ranges can be long, so it is sensible to compose the text only when a failure needs it, although I regard that as a side benefit and not as the reason for the work.

The second repetition sits at the outer level. `ReadRanges` and `CheckRanges` both wrap their work in a `try`, catch `CCommandFailure`, and throw a new one with `NameOf(file)` as subject and the old `what()` as reason. The two handlers are identical, and only the work inside differs. Both levels have the same shape: run something, and add context if it fails.

I want one small function template for each level. `AtPlace` takes the kind of place, its number and an action, and rethrows a failure with "kind number: " before the reason. `WithSubject` takes the file and an action, and rethrows with the file as subject. The checks themselves then state only what is wrong with the range, and `place` disappears from all their signatures.

One alternative is to let `CRangeCollector` remember the current place. That would serve `Add` and `CheckOrder`, but `ParseNumber` and `NumberOf` run before `Add` is entered and have no collector, so they would still need the text from elsewhere. It would also give the collector state that has nothing to do with ranges. Catching at the boundary of one line or one element covers all of these functions equally.

I also considered a single template for both levels, since both catch the same type. They do different things with what they catch, though: one changes the reason and leaves the subject empty, the other keeps the reason and sets the subject. A shared version would need a second callable to build the new exception, and its calls would be harder to read than two short functions with clear names.

The extent of `AtPlace` matters more than its body. In `ParseLines` the call to `ReadLine` stands in the loop condition and has to stay outside the action. A failure to read the input is not a fault of a particular line, and it must not acquire a line prefix that it lacks today. The same holds for `ReadJsonElements`: only the body of the `add` callback runs under `AtPlace`, so whatever the JSON reader throws by itself keeps its own wording.

The counting has to stay as it is too. In `ParseLines`, `number` advances in the loop header, so blank lines count, and the `continue` for an empty line remains before the call. In `ParseElements`, `++number` becomes an argument of `AtPlace`, so it is evaluated before the action starts. An element that is no object is therefore still counted before `IsObject` is asked, which is what the comment there promises.

Take the text "0,10\n5,3". At present the second line gets the place "line 2", `CheckOrder` sees that 5 - 0 is less than 10, and the message is "line 2: the range from 5 overlaps the one before it, 10 bytes from 0". With the new lines `CheckOrder` throws the same sentence without its first two words and the colon, and `AtPlace` puts "line 2: " before it. The final text is identical. For the first line, which is valid, no place is formatted any more.

For JSON, take an array whose first element is a valid range and whose second is the number 7. Today the callback composes "element 2" and throws `element 2: this is no {"offset", "length"}`. Afterwards the action throws the part from "this" on, and `AtPlace` completes it. The braces in that reason do no harm, because `AtPlace` passes the reason to `fmt::format` as an argument and never as the format string.

The new exception in `AtPlace` is built from a reason alone, which would drop a subject if the caught failure had one. All failures thrown directly by the code under it are built from a reason only, so nothing is lost. `CSizeError` is still translated inside `ParseNumber`, with `Printable` applied there, so `AtPlace` needs to know just one exception type. Anything else, such as exhausted memory, passes through both templates untouched, as it passes the present handlers.

`WithSubject` has to serve one caller that returns `CRanges` and another that returns nothing. A deduced return type with `return action();` handles both, since returning a void expression from a void function is allowed. Commands such as the export call `ReadRanges` and then `CheckRanges` with the same file name, so both must go on naming the same subject, including "standard input" for "-". `NameOf` remains the only source of that name.

The public signatures do not move, so the callers need no change. Tests should pin down complete messages rather than the mere fact of a throw: a line without a comma after a blank line, an overlap, an unsorted range, a range such as "18446744073709551615,1" that ends past 2^64, an element that is no object, and an element with a missing key. For `ReadRanges` and `CheckRanges` a test should compare both `Subject()` and `what()`. Each of these expectations holds before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -30,20 +30,31 @@
 
 namespace {
 
-/// Takes ranges in ascending order; `place` says where in the input a range stands.
+/// Runs `action` on one line or element of the input; the reason of a failure then begins with its
+/// place, such as "line 3".
+template <class TAction>
+void AtPlace(const char* kind, std::size_t number, const TAction& action) {
+    try {
+        action();
+    } catch (const CCommandFailure& failure) {
+        throw CCommandFailure(fmt::format("{} {}: {}", kind, number, failure.what()));
+    }
+}
+
+/// Takes ranges in ascending order.
 class CRangeCollector {
 public:
-    void Add(std::uint64_t offset, std::uint64_t length, const std::string& place) {
+    void Add(std::uint64_t offset, std::uint64_t length) {
         // ~offset is the room left below 2^64, so a larger length would wrap. For example, offset
         // 2^64−10 allows at most 9 bytes.
         if (length > ~offset) {
-            throw CCommandFailure(fmt::format("{}: the range of {} bytes from {} ends past 2^64",
-                                              place, length, offset));
+            throw CCommandFailure(
+                fmt::format("the range of {} bytes from {} ends past 2^64", length, offset));
         }
         if (!m_ranges.empty()) {
             // Comparing with the last range suffices, since every range before it is already
             // sorted and apart.
-            CheckOrder(offset, place);
+            CheckOrder(offset);
         }
         // The input arrives sorted, so the end hint makes each insert constant time.
         m_ranges.emplace_hint(m_ranges.end(), offset, length);
@@ -52,20 +63,20 @@
     CRanges Take() { return std::move(m_ranges); }
 
 private:
-    void CheckOrder(std::uint64_t offset, const std::string& place) const {
+    void CheckOrder(std::uint64_t offset) const {
         const auto& [lastOffset, lastLength] = *m_ranges.rbegin();
         if (offset < lastOffset) {
             throw CCommandFailure(fmt::format(
-                "{}: the range from {} stands behind the one from {}; ranges must be sorted", place,
-                offset, lastOffset));
+                "the range from {} stands behind the one from {}; ranges must be sorted", offset,
+                lastOffset));
         }
         // Also two empty ranges at one place, which the library could not tell apart.
         if (offset == lastOffset || offset - lastOffset < lastLength) {
             // The subtraction cannot wrap because offset ≥ lastOffset here. For example, after
             // 0,10 a range from 5 overlaps (5 < 10), while one from 10 only touches it.
             throw CCommandFailure(
-                fmt::format("{}: the range from {} overlaps the one before it, {} bytes from {}",
-                            place, offset, lastLength, lastOffset));
+                fmt::format("the range from {} overlaps the one before it, {} bytes from {}",
+                            offset, lastLength, lastOffset));
         }
     }
 
@@ -81,11 +92,11 @@
                               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::uint64_t ParseNumber(std::string_view text, const std::string& place) {
+std::uint64_t ParseNumber(std::string_view text) {
     try {
         return ParseSize(text);
     } catch (const CSizeError& error) {
-        throw CCommandFailure(place + ": " + Printable(error.what()));
+        throw CCommandFailure(Printable(error.what()));
     }
 }
 
@@ -98,24 +109,25 @@
         if (line.empty()) {
             continue;
         }
-        const std::string place = fmt::format("line {}", number);
-        // Only the first comma splits the line, and each side is trimmed before it is parsed.
-        const std::size_t comma = line.find(',');
-        if (comma == line.npos) {
-            throw CCommandFailure(place + ": this is no \"offset,length\"");
-        }
-        collector.Add(ParseNumber(Trimmed(line.substr(0, comma)), place),
-                      ParseNumber(Trimmed(line.substr(comma + 1)), place), place);
+        AtPlace("line", number, [&collector, line] {
+            // Only the first comma splits the line, and each side is trimmed before it is parsed.
+            const std::size_t comma = line.find(',');
+            if (comma == line.npos) {
+                throw CCommandFailure("this is no \"offset,length\"");
+            }
+            collector.Add(ParseNumber(Trimmed(line.substr(0, comma))),
+                          ParseNumber(Trimmed(line.substr(comma + 1))));
+        });
     }
     return collector.Take();
 }
 
-std::uint64_t NumberOf(const CJsonValue& element, const char* key, const std::string& place) {
+std::uint64_t NumberOf(const CJsonValue& element, const char* key) {
     const CJsonValue* const value = element.Find(key);
     // A missing key and a value that is no such number give the same message.
     const std::uint64_t* const number = value == nullptr ? nullptr : value->Number();
     if (number == nullptr) {
-        throw CCommandFailure(fmt::format("{}: \"{}\" is no whole number below 2^64", place, key));
+        throw CCommandFailure(fmt::format("\"{}\" is no whole number below 2^64", key));
     }
     return *number;
 }
@@ -126,12 +138,12 @@
     const auto add = [&collector, &number](const CJsonValue& element) {
         // Elements are counted from 1 before any check, so even a non-object is named by its
         // place.
-        const std::string place = fmt::format("element {}", ++number);
-        if (!element.IsObject()) {
-            throw CCommandFailure(place + R"(: this is no {"offset", "length"})");
-        }
-        collector.Add(NumberOf(element, "offset", place), NumberOf(element, "length", place),
-                      place);
+        AtPlace("element", ++number, [&collector, &element] {
+            if (!element.IsObject()) {
+                throw CCommandFailure(R"(this is no {"offset", "length"})");
+            }
+            collector.Add(NumberOf(element, "offset"), NumberOf(element, "length"));
+        });
     };
     if (!ReadJsonElements(text, {"offset", "length"}, add)) {
         throw CCommandFailure(R"(the JSON is no array of {"offset", "length"})");
@@ -165,6 +177,17 @@
 
 std::string NameOf(const std::string& file) {
     return file == "-" ? "standard input" : file;
+}
+
+/// Gives what `action` gives; a failure is rethrown with the file as subject, and its message is
+/// kept.
+template <class TAction>
+auto WithSubject(const std::string& file, const TAction& action) {
+    try {
+        return action();
+    } catch (const CCommandFailure& failure) {
+        throw CCommandFailure(NameOf(file), failure.what());
+    }
 }
 
 CRanges ReadFrom(const std::string& file) {
@@ -193,22 +216,15 @@
 }
 
 CRanges ReadRanges(const std::string& file) {
-    try {
-        return ReadFrom(file);
-    } catch (const CCommandFailure& failure) {
-        // The failure is rethrown with the file as subject, and its message is kept.
-        throw CCommandFailure(NameOf(file), failure.what());
-    }
+    return WithSubject(file, [&file] { return ReadFrom(file); });
 }
 
 void CheckRanges(const std::string& file, const CRanges& ranges, std::uint64_t diskSize) {
-    try {
+    WithSubject(file, [&ranges, diskSize] {
         for (const auto& [offset, length] : ranges) {
             CheckRange(offset, length, diskSize);
         }
-    } catch (const CCommandFailure& failure) {
-        throw CCommandFailure(NameOf(file), failure.what());
-    }
+    });
 }
 
 void ClipRanges(CRanges& ranges, std::uint64_t diskSize) {
